The two table macro benchmarks do not always measure what they promise. Every cell is supposed to change on each play, yet when the library calls a benchmark again after an odd number of iterations, the first play writes the values the table already holds. A macro that fails is played again for all remaining iterations, and a failed creation of the table goes unnoticed. Successive plays should always alternate between the two versions, and a failure should end the benchmark at once. Its error should name the macro file and the reason, including when the table could not be made.

The constructor writes two versions of each macro so that playing them in turn really changes every cell. The alternation, however, is driven by `turn`, a local of `Play` that starts at 0 on each call, while the table belongs to the static `TTableCommandsRun` and keeps its values between calls. The benchmark library calls a function several times: to find an iteration count when none is fixed, and once per repetition when repetitions are requested. After any call with an odd number of iterations, the table holds version 0 and the next call plays version 0 again.

`BM_AlterValOver10000Rows` has no fixed iteration count, so the library normally starts it with one iteration. That call plays `alter0.emf`, which has FIRST=1 and INC=0.25, so row 1 of Y becomes 1 and row 10000 becomes 2500.75. Under the present lines the second call opens with `alter0.emf` again and writes the same 1 and 2500.75. With the position kept between calls, the second call opens with `alter1.emf`, and the two rows become 2 and 2501.75. `BM_Play10000CellAssignments` has the same problem with its five iterations: it plays 0, 1, 0, 1, 0, and a second repetition starts at 0 once more.

The position therefore has to live as long as the table does. One shared counter would not do, because the two benchmarks write different columns, X and Y, and an odd number of plays of one would shift the order of the other. I give each benchmark its own `TMacroVersions`, a function-local static holding the base name and the version to play next. Rebuilding the table at the start of each call would also restore a known state, but it adds setup work to every call and turns the first play into one that fills empty cells.

The failure path has its own problem. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the library's documentation asks for an explicit `break` there. Today a macro that stops at its first line is still played for every remaining iteration, which is wasted work after the result is already invalid. I add the `break`. I also flip `next` before playing, so that a failed play still hands over to the other version, whose values differ from whatever was partly written.

Leaving the loop early has a consequence for `dirty`. The failed play may already have called the repaint link, and the code that clears the flag sits below the check. The next call of `Play` would then inherit a set flag, and a paint it did not cause could enter its counter. Resetting `dirty` beside `repaintCalls` at the start of `Play` closes that.

The constructor also ignores the outcome of `table.emf`. If NEWTABLE fails, the benchmarks go on to address a table that does not exist, and the message they show describes that later symptom instead of the cause. I keep the failure in `setupError`, and `Play` skips with it before entering the loop. Throwing from the constructor would end the whole benchmark process, whereas skipping lets the library report each benchmark normally.

The text passed to `SkipWithError` is just `LastError`, which does not say which version failed. `TMacroOutcome` also distinguishes an unreadable source and a log that is not writable, and `LastError` is probably not filled in for every such ending. `FailureText` starts with the file name, adds the reason for those two endings, and appends `LastError` when there is one. An unreadable `cells1.emf` with an empty `LastError` gives an empty message today and "cells1.emf: file unreadable" afterwards. This is a visible change in the error text, and only when something fails.

The benchmark names, units, iteration settings and both counters stay as they are. The ALTERVAL time may move slightly, since a call no longer opens with a play that changes nothing. To check the change, I would run both benchmarks with two repetitions and confirm that the second opens with version 1 of the cells macro. I would also break the NEWTABLE line temporarily and confirm that both benchmarks are reported as failed, with a message naming `table.emf`.

@@ -25,13 +25,31 @@
 bool dirty = false;
 int64_t repaintCalls = 0;
 
+// The two versions of one macro, and the one to play next. Kept between the
+// calls of a benchmark: the library calls it several times, and the table still
+// holds what the last call wrote.
+struct TMacroVersions {
+  const char* name;
+  int next = 0;
+};
+
+// Why the macro `file` did not run to its end.
+std::string FailureText(const std::string& file, const TMacroOutcome& outcome) {
+  std::string text = std::filesystem::path(file).filename().string();
+  if (outcome.End == TMacroEnd::SourceUnreadable) text += ": file unreadable";
+  if (outcome.End == TMacroEnd::LogNotWritable) text += ": log not writable";
+  if (!outcome.LastError.empty()) text += ": " + outcome.LastError;
+  return text;
+}
+
 struct TTableCommandsRun : bench::TMacroBenchRun {
   TTableCommandsRun() {
     BatchMode = true;
     std::ofstream table(folder + "/table.emf", std::ios::binary);
     table << "NEWTABLE 'Table 1' 10000 X Y\r\n";
     table.close();
-    PlayMacro(folder + "/table.emf", false);
+    const TMacroOutcome made = PlayMacro(folder + "/table.emf", false);
+    if (made.End != TMacroEnd::RanToEnd) setupError = FailureText("table.emf", made);
     // Two versions of each macro, played in turn, so every cell really changes.
     for (int k = 0; k < 2; ++k) {
       std::ofstream cells(folder + "/cells" + std::to_string(k) + ".emf", std::ios::binary);
@@ -44,6 +62,7 @@
       dirty = true;
     };
   }
+  std::string setupError;  // why the table could not be made; "" when it was
 };
 
 TTableCommandsRun& TableCommandsRun() {
@@ -51,15 +70,23 @@
   return run;
 }
 
-void Play(benchmark::State& state, const std::string& name) {
+void Play(benchmark::State& state, TMacroVersions& versions) {
   TTableCommandsRun& run = TableCommandsRun();
+  if (!run.setupError.empty()) {
+    state.SkipWithError(run.setupError.c_str());
+    return;
+  }
   int64_t paints = 0;
   repaintCalls = 0;
-  int64_t turn = 0;
+  dirty = false;  // a play that failed may have left it set
   for (auto _ : state) {
-    const std::string file = run.folder + "/" + name + std::to_string(turn++ % 2) + ".emf";
+    const std::string file = run.folder + "/" + versions.name + std::to_string(versions.next) + ".emf";
+    versions.next = 1 - versions.next;
     const TMacroOutcome outcome = PlayMacro(file, false);
-    if (outcome.End != TMacroEnd::RanToEnd) state.SkipWithError(outcome.LastError.c_str());
+    if (outcome.End != TMacroEnd::RanToEnd) {
+      state.SkipWithError(FailureText(file, outcome).c_str());
+      break;
+    }
     // The window paints what was scheduled once the macro gives the event loop back.
     if (dirty) ++paints, dirty = false;
   }
@@ -68,10 +95,16 @@
       benchmark::Counter(static_cast<double>(repaintCalls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Play10000CellAssignments(benchmark::State& state) { Play(state, "cells"); }
+void BM_Play10000CellAssignments(benchmark::State& state) {
+  static TMacroVersions versions{"cells"};
+  Play(state, versions);
+}
 BENCHMARK(BM_Play10000CellAssignments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AlterValOver10000Rows(benchmark::State& state) { Play(state, "alter"); }
+void BM_AlterValOver10000Rows(benchmark::State& state) {
+  static TMacroVersions versions{"alter"};
+  Play(state, versions);
+}
 BENCHMARK(BM_AlterValOver10000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
